The helpers that load and store message struct fields spell out the same byte copy separately for two-byte and four-byte fields, once in each direction. The copying rule is therefore repeated, and a correction to one branch can easily miss its twin. Please have each direction state that copy once, with the same loaded values and stored bytes as today, because the frame fields depend on them.

`loadField` and `storeField` choose a field width with a `switch`. In `loadField`, the two-byte case and the default branch have the same three statements: declare a variable, `std::memcpy` into it, return it. They differ only in the type of `value`, `uint16_t` or `uint32_t`. `storeField` has the same pattern less openly: the two-byte case casts into a local and copies that, while the default branch copies `ui32Value` directly. The duplication hides the one thing that really varies, which is the type that belongs to each width.

I put each copy into a small function template, `loadAs` for reading and `storeAs` for writing, so the `switch` statements only map a width to a type. A shorter idea is to copy `ui8Width` bytes straight into or out of a `uint32_t`. That is wrong on a big endian machine, because the two bytes would land in the upper half of the value, and the comment on `loadField` promises that both byte orders work. Copying through a variable of the field's own width keeps that promise. I also keep `std::memcpy` instead of casting the pointer, since a cast would bring alignment and aliasing questions that the present code avoids.

Two examples show that the values hold. A two-byte field with the bytes FF FF loads today as a `uint16_t` of 0xFFFF and is returned as 0x0000FFFF. `loadAs<uint16_t>` performs the same copy and the same zero-extending conversion, so it returns 0x0000FFFF too. Storing 0x12345 with width 2 leaves 0x2345 today, and `storeAs<uint16_t>` makes the same cast before it copies, so the field still holds 0x2345. For four bytes the cast to `uint32_t` changes nothing, and the full value is copied as before.

Some details need care. The template type for loading has to be unsigned, because a signed type would extend the sign on the way to `uint32_t`; I say so in the comment on `loadAs`. The one-byte cases stay plain assignments and dereferences, since they contain no copy to share. A width other than 1 or 2 still reaches the default branch and handles four bytes, so the warning in `loadField` about table rows remains true. Both function signatures stay as they are, so the code that calls them needs no change. The GPS and temperature code goes through the frame functions that probably rest on these helpers, which is why I want no difference in any value.

A test should pin down the round trip for fields of one, two and four bytes, with a value whose top bit is set in each width. It should also store a value wider than the field and check that the neighbouring struct bytes are untouched, because a wrong type in one branch would show up there first.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace {
+
+// Copies a struct field of type T; T is unsigned, so that widening fills with zeros.
+template <typename T>
+uint32_t loadAs(const uint8_t* pField)
+{
+    T value;
+    std::memcpy(&value, pField, sizeof value);
+    return value;
+}
 
 // A struct field of 1, 2 or 4 bytes as an unsigned value (little or big endian alike: the value
 // is copied into a variable of its own width).
@@ -14,17 +23,19 @@
     switch (ui8Width) {
     case 1:
         return *pField;
-    case 2: {
-        uint16_t value;
-        std::memcpy(&value, pField, sizeof value);
-        return value;
+    case 2:
+        return loadAs<uint16_t>(pField);
+    default:
+        return loadAs<uint32_t>(pField);
     }
-    default: {
-        uint32_t value;
-        std::memcpy(&value, pField, sizeof value);
-        return value;
-    }
-    }
+}
+
+// Cuts a value to type T and copies it into a struct field of that width.
+template <typename T>
+void storeAs(uint8_t* pField, uint32_t ui32Value)
+{
+    const auto value = static_cast<T>(ui32Value);
+    std::memcpy(pField, &value, sizeof value);
 }
 
 void storeField(uint8_t* pField, uint8_t ui8Width, uint32_t ui32Value)
@@ -35,13 +46,11 @@
     case 1:
         *pField = static_cast<uint8_t>(ui32Value);
         break;
-    case 2: {
-        const auto value = static_cast<uint16_t>(ui32Value);
-        std::memcpy(pField, &value, sizeof value);
+    case 2:
+        storeAs<uint16_t>(pField, ui32Value);
         break;
-    }
     default:
-        std::memcpy(pField, &ui32Value, sizeof ui32Value);
+        storeAs<uint32_t>(pField, ui32Value);
         break;
     }
 }
